The position sort tests always hand SortByPosition two brand-new, empty work vectors, while its contract says that callers keep those vectors from call to call. A fault that shows up only when the vectors still hold counts or items from an earlier sort would pass unnoticed. We want the existing inputs also sorted with work vectors left over from a sort of each of these inputs, including larger before smaller and smaller before larger. A failure should say which input came after which. The present checks with new vectors must stay.

ExpectSortedLikeTheIndex declares buckets and scratch as local variables, passes them to Detail::SortByPosition once and lets them go when it returns. Every input the test sorts therefore meets two empty vectors. The declaration of SortByPosition describes them differently: they are working room, kept by the caller from call to call. The normal way of using the function is the one way this test does not exercise.

The gap matters because of what the two vectors are for. The items are spread over about one bucket per two by their X, so buckets probably holds counts or offsets, and scratch receives the items when the sort is not done in place. Counts have to start from a known state. An implementation that resizes a vector without clearing it gets zeros in an empty vector, but keeps old values in a used one. That mistake is invisible today, and it would produce wrong orders or lost items in a real caller.

The cure is to let the helper take the work vectors from outside. I group them in a small struct, WorkRoom, because they always travel together and a test that wants to keep them needs only one name. The helper's checks stay as they are and apply to whatever room it is given. A one-argument overload makes a new WorkRoom and forwards to the two-argument helper, so the calls that want empty vectors read as they do now.

I could instead make the two vectors static inside the helper, or use one room for the whole existing test. Either would be shorter, but then only the first input would still meet empty vectors, and the present coverage would shrink. Each later input would also see only the leftovers of the one fixed sequence before it. Keeping both modes means that a failure with new vectors and a failure with used vectors can be told apart by the name of the test.

The new test needs the same inputs as the old one, and at present they are built as locals in the middle of the test body. Copying the loops would leave two versions to keep in step. I move the construction of the scattered, crowded and extreme points into three functions that return a vector. The seed is a local variable of the scattered function, so each call starts from 99 and gives the same points. The values themselves do not change.

For the order of inputs I take every ordered pair rather than a hand-picked sequence. There are six inputs, so there are 36 pairs, including each input after itself. Each pair gets its own WorkRoom, sorts the first input and then the second. That covers a large sort before a small one, a small one before a large one, and the empty input in both positions. It also isolates the cause: the leftovers can only come from the first input of the pair.

One pair shows the difference. The crowded input has 2000 points near zero and one at x = 1e6, so 2001 in all, and the three-point input is (2, 1), (1, 2), (1, 1). Under the present lines the three points are sorted with both vectors empty, whatever ran before. Under the new lines they can be sorted with vectors that the 2001 points have used. The expected result is the same in both cases: (1, 1), (1, 2), (2, 1), carrying the indices 2, 1 and 0. The check that sorted.size() equals points.size() also gains weight here, because a span over the whole of an oversized scratch would now fail it.

A second pair goes the other way. If the empty input comes first, the following input of 100 equal points (3, 4) meets whatever an empty sort leaves, and it must still return 100 items with every index once. If the 100 equal points come first, the empty input must still return an empty span. Neither transition can arise today, because no two calls share a vector.

Used vectors also expose a weakness in the helper itself. It reads points[sorted[i].Index] and seen[sorted[i].Index] without first checking the index. An item left over from a larger input could have a position that happens to match and an index such as 1500, which is beyond a small input. The helper would then read outside the vector exactly when it should report a failure. I assert that the index is below points.size() before it is used, so such a fault ends as a clean test failure.

Failure messages need some care too. The messages added to the helper's assertions give at most the place i in the output, which is not enough when 36 pairs run through the same lines. A SCOPED_TRACE in the inner loop names the position of the second input and of the first in the list. The assertions are fatal only for the helper call they stand in, so the loop goes on and the other pairs still report. That pattern helps, since failures only after larger inputs would point at stale contents.

The existing test keeps its name and its six inputs, in the same order and with new vectors each time. The comment about no width, overflow and few points moves along with those calls. The extreme input gets a short comment of its own about the overflowing width, because the remark inside it refers to a comment above that names this width. The description at the top of the file should also mention that the inputs are sorted with both new and used vectors.

I do not check what buckets or scratch contain after a call. The contract promises nothing about the contents of buckets, and it lets the result lie either in items or in scratch, so such a check would tie the test to one implementation. What the test should pin down is the visible promise: the order of the index, each item with its own index, and no influence from an earlier sort. The documented reuse of the vectors already requires this, so the program should pass without any change outside the test.

@@ -3,7 +3,8 @@
  * vectors, returns the items in the order std::sort gives their Points. Each item must still carry
  * its own index, and every index must appear once. The inputs vary how x is spread: dense random
  * values with duplicates and shared columns, nearly all x in one tiny range, no spread at all, a
- * spread too wide for a double, and tiny or empty inputs.
+ * spread too wide for a double, and tiny or empty inputs. Each input is sorted with new work
+ * vectors, and again with vectors that a sort of each of the inputs has left behind.
  */
 #include "support/PositionSort.h"
 
@@ -30,13 +31,20 @@
     return items;
 }
 
-// The positions in the index's order, each item still with its own index.
-void ExpectSortedLikeTheIndex(const std::vector<Point>& points)
+// The work vectors, which a caller keeps from one sort to the next.
+struct WorkRoom
+{
+    std::vector<std::uint32_t> Buckets;
+    std::vector<IndexedPosition> Scratch;
+};
+
+// The positions in the index's order, each item still with its own index, whatever an earlier
+// sort has left in the room.
+void ExpectSortedLikeTheIndex(const std::vector<Point>& points, WorkRoom& room)
 {
     std::vector<IndexedPosition> items = Indexed(points);
-    std::vector<std::uint32_t> buckets;
-    std::vector<IndexedPosition> scratch;
-    const std::span<const IndexedPosition> sorted = Detail::SortByPosition(items, buckets, scratch);
+    const std::span<const IndexedPosition> sorted =
+        Detail::SortByPosition(items, room.Buckets, room.Scratch);
 
     std::vector<Point> expected = points;
     std::sort(expected.begin(), expected.end());
@@ -45,6 +53,8 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
         ASSERT_TRUE(sorted[i].Position == expected[i]) << i;
+        // An item left over from a larger input could carry an index beyond this one.
+        ASSERT_LT(sorted[i].Index, points.size()) << i;
         // The index must lead back to an equal point, and no index may show up twice, so the
         // output must be a permutation of the input.
         ASSERT_TRUE(sorted[i].Position == points[sorted[i].Index]) << i;
@@ -53,7 +63,15 @@
     }
 }
 
-TEST(PositionSortTest, SortsLikeTheIndexWhateverTheSpreadOfX)
+// The same in a room that no sort has used yet.
+void ExpectSortedLikeTheIndex(const std::vector<Point>& points)
+{
+    WorkRoom room;
+    ExpectSortedLikeTheIndex(points, room);
+}
+
+// Dense random values with duplicates and shared columns; the same points on every call.
+std::vector<Point> ScatteredPoints()
 {
     std::uint64_t seed = 99;
     const auto next = [&seed]
@@ -78,9 +96,12 @@
     }
     scattered.push_back({0.0, -0.0});
     scattered.push_back({-0.0, 0.0});
-    ExpectSortedLikeTheIndex(scattered);
+    return scattered;
+}
 
-    // One bucket crowded with most points, the others nearly empty.
+// One bucket crowded with most points, the others nearly empty.
+std::vector<Point> CrowdedPoints()
+{
     std::vector<Point> crowded;
     crowded.reserve(2001);
     for (int i = 0; i < 2000; ++i)
@@ -89,10 +110,12 @@
     }
     // The x range is a million wide, but the other 2000 points lie within 1e-7 of zero.
     crowded.push_back({1e6, 0});
-    ExpectSortedLikeTheIndex(crowded);
+    return crowded;
+}
 
-    // No width, a width that overflows, and a few points below the bucketing size.
-    ExpectSortedLikeTheIndex(std::vector<Point>(100, Point{3, 4}));
+// A spread of x whose width overflows a double.
+std::vector<Point> ExtremePoints()
+{
     const double big = std::numeric_limits<double>::max();
     // max minus -max overflows to infinity, which is the overflowing width the comment above
     // names.
@@ -101,9 +124,39 @@
     {
         extreme.push_back({i % 2 == 0 ? big / (i + 1) : -big / (i + 1), double(i)});
     }
-    ExpectSortedLikeTheIndex(extreme);
+    return extreme;
+}
+
+TEST(PositionSortTest, SortsLikeTheIndexWhateverTheSpreadOfX)
+{
+    ExpectSortedLikeTheIndex(ScatteredPoints());
+    ExpectSortedLikeTheIndex(CrowdedPoints());
+    // No width, a width that overflows, and a few points below the bucketing size.
+    ExpectSortedLikeTheIndex(std::vector<Point>(100, Point{3, 4}));
+    ExpectSortedLikeTheIndex(ExtremePoints());
     ExpectSortedLikeTheIndex({{2, 1}, {1, 2}, {1, 1}});
     ExpectSortedLikeTheIndex({});
 }
 
+// Every ordered pair of inputs shares a room, so the second sort meets what the first one left.
+TEST(PositionSortTest, SortsLikeTheIndexInARoomUsedBefore)
+{
+    const std::vector<std::vector<Point>> inputs{ScatteredPoints(),
+                                                 CrowdedPoints(),
+                                                 std::vector<Point>(100, Point{3, 4}),
+                                                 ExtremePoints(),
+                                                 {{2, 1}, {1, 2}, {1, 1}},
+                                                 {}};
+    for (std::size_t first = 0; first < inputs.size(); ++first)
+    {
+        for (std::size_t second = 0; second < inputs.size(); ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "input " << second << " after input " << first);
+            WorkRoom room;
+            ExpectSortedLikeTheIndex(inputs[first], room);
+            ExpectSortedLikeTheIndex(inputs[second], room);
+        }
+    }
+}
+
 } // namespace
